The archiver run test proves less than it promises. It compares the member names of the archive, but not what the members contain. Because -m deletes the packed files, an archiver that stores an empty or altered member loses the export, and the test still passes. Files that must stay are checked only for existence, and stray files in the transfer or presentations folder go unnoticed. The test should fail in these situations, in all three layouts. The "-Dateien" and blank-name layouts should also get look-alike files closer to the names they pack.

The command under test uses -m, which makes the archiver delete each file it has packed. After the run the archive is the only copy of the export, so the most important property is that the archive gives back the bytes that were in the transfer folder. The present checks stop short of that. They sort the listing that unzip returns, compare it with row.members, and then check that each entry of row.files no longer exists.

Both of these checks can pass while data is lost. Take "Rundgang_frame" and suppose the archiver stores it as an empty member. The listing still contains the name, the source file is gone as required, and every present check on that file succeeds. The header also announces a fingerprint check, but it relates the archive to its own bytes, so a damaged member does not disturb it.

The files that must stay have a similar weakness. They are all written with the same text, "not packed", and afterwards only std::filesystem::exists is asked about them. A "Rundgang2.htm" that has been cut to zero bytes counts as untouched, and so does one that holds another file's text.

The direct remedy is to unpack each member and compare it with what was written. unzip is already the independent witness for the names, and its -p option writes a member's raw bytes to standard output. RunProgram captures that output byte for byte, so I need no extraction folder and no cleanup. unzip -t would be cheaper, but it only compares a member with the checksum stored beside it. A member that was stored empty is consistent with its own checksum and would pass that test.

The content itself deserves some care. Today a packed file holds "content of " followed by its name, which is useful because swapped members would differ. It is plain ASCII without any line end, however, so a text conversion by the archiver would leave it unchanged. I keep the name and append five bytes: a CR LF pair, a NUL, 0xFF and a single LF. The length has to be passed to the std::string constructor explicitly, because otherwise the string would end at the NUL.

For "Rundgang_frame" the present content is 25 bytes long, and the new content is 30. If the archiver stores the file empty, unzip -p yields an empty string, and the comparison with the 30 expected bytes fails with the file's name in the message. If it turns CR LF into LF, 29 bytes come back and the comparison fails as well. A faithful archiver returns exactly the 30 bytes.

I put the content in one function, FileContent, so that the writing side and the comparing side cannot drift apart. The look-alikes use it too, which gives each of them its own text in place of the shared "not packed". The existence check on them stays, because its " taken" message explains a missing file better than a content mismatch does. ReadBytes returns an empty string for a missing file, so the new comparison fails in that case as well, but it never passes by accident.

The loops also look only at names that the row lists. A temporary file that the archiver leaves behind is on no list, so nothing reports it. I therefore compare whole folders: the files below the transfer folder must be those present before the run minus row.files, and the presentations folder must have gained exactly row.archive. I take both expectations from the folders as they are before the command starts, so the test does not assume that ProductTree creates them empty.

The listing has to be recursive, because some packed files are in a subfolder such as "Rundgang-Dateien". FolderNames from the test support gives only the names in one folder and would not show a stray file one level down. A small helper, FilesBelow, walks the tree and returns sorted relative paths with "/", the same form in which the rows write their names. It reports only regular files, so an emptied folder that stays behind does not appear in it. Removing the packed names with std::erase_if needs C++20, which the test support headers already require.

The look-alikes of two layouts are also rather weak. The "-Dateien" layout leaves only "Other.htm", which resembles nothing in its command. I add "Rundgang2.htm", "Rundgang_script.js" from the underscore naming, and "Rundgang-Dateien2/frame", whose folder merely begins with the exported folder's name. None of them matches an argument of that command. After a correct run the files remaining from the row are "Other.htm", "Rundgang-Dateien2/frame", "Rundgang2.htm" and "Rundgang_script.js", in that order.

For the name with blanks, the interesting mistake is splitting a quoted argument at the blank. "Mein Rundgang.htm" would then become "Mein" and "Rundgang.htm", and the folder pattern would become "Mein" and "Rundgang-Dateien\*.*". The present "Mein.htm" is neither of those words, so it cannot show such a split. With "Rundgang.htm" and "Rundgang-Dateien/slide0001.htm" in the transfer folder, a split has real files to take by mistake, and the messages then name them. The quotes in the command keep each argument whole, so a correct run leaves both files alone.

The remaining question is what a failure looks like. If the archive cannot be listed, the ASSERT_EQ on the listing's exit status still ends the test first, so unzip -p does not run once per file on a missing archive. If a single member is missing, its own exit status check fails and prints unzip's error text, while the loop continues with the others. The name comparison stays as it is, because unpacking the expected members alone would not reveal an extra one.

@@ -1,8 +1,9 @@
 /*
  * Runs the export step's archiver command line through RunCommand inside the transfer folder of a
  * scratch product tree that has the real zip installed. unzip then checks that the archive holds
- * exactly the expected members. The files are also checked: packed files must be moved out by -m,
- * while look-alike files stay. Finally, FileFingerprint of the archive, reached by a relative path
+ * exactly the expected members, each with the bytes its file had. The files are also checked:
+ * packed files must be moved out by -m, while look-alike files stay unchanged, and the run may
+ * leave no other file behind. Finally, FileFingerprint of the archive, reached by a relative path
  * from the working directory, must equal the reference fingerprint of its bytes. Three layouts
  * vary the file naming: an underscore prefix, a "-Dateien" folder, and a name with blanks.
  */
@@ -57,6 +58,24 @@
 
 class ArchiveCommand : public testing::TestWithParam<ArchiveCase> {};
 
+// What a file in the transfer folder holds before the run. The name in it tells swapped files
+// apart. The tail has two kinds of line end, a NUL and a byte beyond ASCII, so that an archiver
+// which converts text does not go unnoticed.
+std::string FileContent(const std::string& file) {
+    return "content of " + file + std::string("\r\n\0\xFF\n", 5);
+}
+
+// The regular files below a folder, at any depth: sorted paths relative to it, written with "/".
+std::vector<std::string> FilesBelow(const std::filesystem::path& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // A trailing newline adds no empty last line, because the loop stops once start passes the end.
 // Empty text gives no lines, and "a\n\nb" gives "a", "", "b".
 std::vector<std::string> Lines(const std::string& text) {
@@ -75,8 +94,19 @@
     ProductTree tree;
     tree.InstallRealArchiver();
     for (const std::string& file : row.files)
-        WriteBytes(tree.Transfer() / file, "content of " + file);
-    for (const std::string& file : row.left) WriteBytes(tree.Transfer() / file, "not packed");
+        WriteBytes(tree.Transfer() / file, FileContent(file));
+    for (const std::string& file : row.left)
+        WriteBytes(tree.Transfer() / file, FileContent(file));
+
+    // What the two folders must hold after the run: the transfer folder loses the packed files,
+    // the presentations folder gains the archive, and nothing else changes.
+    std::vector<std::string> remaining = FilesBelow(tree.Transfer());
+    std::erase_if(remaining, [&row](const std::string& file) {
+        return std::find(row.files.begin(), row.files.end(), file) != row.files.end();
+    });
+    std::vector<std::string> presentations = FilesBelow(tree.Presentations());
+    presentations.push_back(row.archive);
+    std::sort(presentations.begin(), presentations.end());
 
     CommandOutcome outcome;
     std::string console;
@@ -97,12 +127,25 @@
     std::sort(members.begin(), members.end());
     EXPECT_EQ(members, row.members);
 
+    // -m deletes the packed files, so the archive must give back their bytes, not just their
+    // names.
+    for (const std::string& file : row.files) {
+        auto member = RunProgram("/usr/bin/unzip", {"-p", archive.string(), file}, tree.Base());
+        EXPECT_EQ(member.exitStatus, 0) << file << ": " << member.err;
+        EXPECT_EQ(member.out, FileContent(file)) << file << " not stored as it was";
+    }
+
     // Because of -m, each packed file must be gone. Look-alikes such as "Rundgang2.htm" and
-    // "Other_script.js" match no name or pattern and must stay.
+    // "Other_script.js" match no name or pattern and must stay as they were.
     for (const std::string& file : row.files)
         EXPECT_FALSE(std::filesystem::exists(tree.Transfer() / file)) << file << " not moved";
-    for (const std::string& file : row.left)
+    for (const std::string& file : row.left) {
         EXPECT_TRUE(std::filesystem::exists(tree.Transfer() / file)) << file << " taken";
+        EXPECT_EQ(ReadBytes(tree.Transfer() / file), FileContent(file)) << file << " changed";
+    }
+    // No temporary or other stray file in either folder.
+    EXPECT_EQ(FilesBelow(tree.Transfer()), remaining);
+    EXPECT_EQ(FilesBelow(tree.Presentations()), presentations);
     // -m removed the folder's files, but the folder itself stays behind.
     if (row.emptiedFolder != nullptr) {
         std::filesystem::path folder = tree.Transfer() / row.emptiedFolder;
@@ -141,7 +184,8 @@
              "Rundgang-Dateien/slide0001.htm", "Rundgang-Dateien/frame"},
             {"ExtPres.Orv", "Rundgang-Dateien/frame", "Rundgang-Dateien/script.js",
              "Rundgang-Dateien/slide0001.htm", "Rundgang.htm", "start.html"},
-            {"Other.htm"},
+            // The underscore naming and a longer folder name are not part of this layout.
+            {"Other.htm", "Rundgang2.htm", "Rundgang_script.js", "Rundgang-Dateien2/frame"},
             "Rundgang-Dateien"},
         ArchiveCase{
             "NameWithBlanks",
@@ -151,7 +195,9 @@
              "Mein Rundgang-Dateien/slide0001.htm"},
             {"ExtPres.Orv", "Mein Rundgang-Dateien/bild 1.png",
              "Mein Rundgang-Dateien/slide0001.htm", "Mein Rundgang.htm", "start.html"},
-            {"Mein.htm"},
+            // The last two are what the command would name if its arguments were split at the
+            // blank.
+            {"Mein.htm", "Rundgang.htm", "Rundgang-Dateien/slide0001.htm"},
             "Mein Rundgang-Dateien"}),
     testing_support::CaseLabel{});
 
